The catalog tests cover loading, saving, ordering and lookup, but no test covers the translation work itself. Exports for translators, the imports that bring their texts back, the merging of one catalog into another and the editing of a message's work state all go unchecked, so a regression there could lose or misplace translations unnoticed. Please add tests for numbered files and their header, CSV, one-line-per-message files, selective merging, deltas, copied messages and recorded source locations. They should also cover files that belong to another catalog, which must be refused. Existing checks must stay as they are.

The tests I am extending treat a catalog as something that is stored, ordered and searched. A catalog is also a working document, because texts leave it for a translator, come back by index, and move into other catalogs. The interface of TQ7Msgs has a whole group of operations for that, and this file calls none of them. I want tests that follow the documented contract of those operations and do not guess beyond it.

The indexed formats are where a silent fault would hurt most. A numbered file carries only an index and a text, so a translation that comes back one place off is still a valid string on a valid message. Nothing fails at run time and the wrong label simply appears in the program. Checking only that an import succeeds would miss this, so the tests compare the text that lands on a particular message.

Most of the new tests need messages in different states, so I build one small catalog in FillWorkCatalog. It holds "Annuler", which is done and imported, "Créer", which is untouched, and "Fermer", which is done and locked. They are created in sorted order, so their indexes are 0, 1 and 2. I prefer this to catalog.DUT because the expected bytes of an export can then be checked against a few lines in the same file. SetAttributes comes after SetTranslate, so the final state does not depend on what setting a translation might do to the attributes.

The version needs some care. A catalog stamps its version when messages are inserted, and the exchange header contains that version. The helper therefore calls SetVersion last, with a fixed value. The test with a fourth message has to do the same again after inserting "Ouvrir", since otherwise the version would differ as well as the count and the case would no longer isolate the count.

For the numbered French export I compare the whole content and not fragments. The expected value is the catalog's own header followed by three items, where item 1 reads "1. Cr", the byte E9, then "er", CR LF, a dot and CR LF. This fixes the numbering, the terminator and the 8-bit encoding together. The literal is split after \xe9 because the following "e" is a hexadecimal digit and would otherwise be taken into the escape. For the translation export I search for the two finished items only, since I do not want the test to assert more about that header than the interface says.

The header gets its own test because the import relies on it. Writing and parsing it must return the version and a count of 3, and the same bytes must be recognised by the catalog that wrote them. Another catalog with an older version must not recognise them. A count of "x" must make ParseTextHeader return false, as an unreadable count would leave the reader with nothing to compare.

Take the import of "0. Abort", "1. Create" and "2. Shut" into the work catalog as a concrete input. Today no test feeds such a file to ImportTranslations, so if the locked message changed to "Shut" the suite would still pass. With the new test, message 0 must become "Abort", message 1 must become "Create" with maDone, maImported and maMarked, and message 2 must still be "Close" with its attributes unchanged. A second file whose last item has index 3 must raise EListError, because the catalog ends at index 2, and the item before it stays applied.

Refusals go beside the load failures, since they are the same kind of protection. A translation file with an older version and one with a different count are each offered to ImportTranslations without Force and to ImportFromTextFiles. The first must raise the message that starts with "La version des translations", and the second must raise "Dics do not match". I compare only the beginning of the first message because its end is a formatted argument whose value the interface does not specify. After each refusal the first translation must still be "Cancel".

The line files depend even more on position, because they have no index at all. Exporting with maImported excluded must leave an empty first line and not drop it, otherwise "Close" would move up from line 2. I read the file back through TStringList, which recognises a byte-order mark, so the test does not fix the encoding. On the way back an empty line leaves a translation alone, and a file with a single line must be refused before "Other" reaches message 0.

Merging has two flags that are easy to swap. With NoNew, an absent text gives nullptr and the catalog stays empty. Without it, "Annuler" arrives with "Cancel". A message that arrives through OnlyTranslation is marked maDeleted, and ClearDeleted then removes just that one. For AddMessagesFrom the table separates "all of the selected attributes" from "any of them". Selecting maDone and maImported must give only "Annuler", whereas an implementation that accepts any of them would also bring in "Fermer".

A delta is checked with a catalog that agrees on "Annuler", translates "Fermer" as "Shut" and lacks "Créer". The result must hold "Créer" and "Fermer", and "Fermer" must carry "Close", so the test also shows from which side the translation comes. The stream form of the merge is checked with a saved catalog and with the plain word "rien", which must raise "Impossible de charger le dictionnaire".

On single messages, I check that ReverseAttribute toggles maMarked both ways and that the argument 16 changes no attribute but marks the message modified. ResetTranslation must put "Annuler" back and clear the translated state. The copy test looks at independence as well as equality, since a copy that shared its source list would pass every comparison until someone added a source to it. The editable accessors get two checks next to the conversions they build on, and FilterCR gets one.

I considered driving everything through a complete round trip, with an export from one catalog and an import into another. That is shorter, but a mistake made symmetrically by the writer and the reader would cancel out. I therefore use hand-written input or expected bytes where the format is documented, and keep a round trip for ImportNative, where the exported bytes are already checked separately. There the existing "Annuler" must remain the same object with its translation "Abort", and a second import that adds nothing must take over the header's version.

I deliberately leave some behaviour unasserted. I do not check what Force does with a foreign header, nor whether the line import respects a lock, because the interface does not say enough about either. Each new expectation comes from the documented behaviour of the operation or from its plain name, as with ClearDeleted. The only other things the tests need are the strlists.h header for TStringList and a top comment that mentions the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises message catalogs from end to end: reading and writing their text, binary and line
- * forms, keeping messages in order, looking up translations and refusing bad input. A TQ7Msgs
- * holds TQ7Msg objects, added either through CreateMsg or by a load, and keeps them sorted by
+ * forms, keeping messages in order, looking up translations, exchanging texts with translators,
+ * merging catalogs and refusing bad input. A TQ7Msgs holds TQ7Msg objects, added through CreateMsg,
+ * by a load, by an import or from another catalog, and keeps them sorted by
  * native text; Translate and FindMsg then search that order. Each test builds its own catalogs, so
  * no messages are shared between tests, while class registration is global and has to be undone by
  * the test that changes it. Input comes from fixtures, from strings put in a memory stream, or
@@ -14,6 +15,7 @@
 #include "classes.h"
 #include "storedforms.h"
 #include "streams.h"
+#include "strlists.h"
 #include "sysutils.h"
 #include "units.h"
 #include "ustring.h"
@@ -44,6 +46,29 @@
     std::string Bytes(static_cast<std::size_t>(File.Size()), '\0');
     File.ReadBuffer(Bytes.data(), Bytes.size());
     return Bytes;
+}
+
+// Adds three messages in the states that translation work leaves behind: at index 0 a translated
+// and imported one, at 1 one still to do, at 2 a translated and locked one.
+void FillWorkCatalog(TQ7Msgs& Msgs)
+{
+    TQ7Msg* Cancel = TQ7Msg::CreateMsg(&Msgs, "Annuler", {});
+    Cancel->SetTranslate("Cancel");
+    Cancel->SetAttributes({maDone, maImported});
+    TQ7Msg::CreateMsg(&Msgs, "Cr\u00e9er", {});
+    TQ7Msg* Close = TQ7Msg::CreateMsg(&Msgs, "Fermer", {});
+    Close->SetTranslate("Close");
+    Close->SetAttributes({maDone, maLocked});
+    // Set last, because each new message stamps the version.
+    Msgs.SetVersion("260101120000000");
+}
+
+// The bytes of a numbered file: the header of Catalog, then Items as they are given.
+std::string NumberedFile(const TQ7Msgs& Catalog, const std::string& Items)
+{
+    TMemoryStream Head;
+    Catalog.WriteTextHeader(Head);
+    return Contents(Head) + Items;
 }
 
 TEST(Q7Msgs, LoadsAHandWrittenTextCatalog)
@@ -216,6 +241,43 @@
         EXPECT_FALSE(Msgs.LoadFromFile(Dir.File(Name)));
         EXPECT_EQ(Msgs.Count(), 0);
         EXPECT_EQ(Msgs.FileName(), "");
+    }
+}
+
+TEST(Q7Msgs, TranslationsOfAnotherCatalogAreRefused)
+{
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    // One catalog differs in its version alone, the other in its count alone.
+    TQ7Msgs Older(nullptr);
+    FillWorkCatalog(Older);
+    Older.SetVersion("250101120000000");
+    TQ7Msgs Longer(nullptr);
+    FillWorkCatalog(Longer);
+    TQ7Msg::CreateMsg(&Longer, "Ouvrir", {});
+    Longer.SetVersion(Msgs.Version());
+
+    TTempFolder Dir;
+    Msgs.ExportNative(Dir.File("french.txt"));
+    for (const TQ7Msgs* Other : {&Older, &Longer}) {
+        SCOPED_TRACE(Other->Count());
+        const std::string Bytes = NumberedFile(*Other, "0. Abort\r\n.\r\n1. Create\r\n.\r\n2. Shut\r\n.\r\n");
+        TMemoryStream Stream;
+        Fill(Stream, Bytes);
+        try {
+            Msgs.ImportTranslations(Stream, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_TRUE(E.Message().starts_with("La version des translations n'est pas compatible")) << E.Message();
+        }
+        WriteFile(Dir.File("english.txt"), Bytes);
+        try {
+            Msgs.ImportFromTextFiles(Dir.File("french.txt"), Dir.File("english.txt"), true);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Dics do not match");
+        }
+        EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Cancel");
     }
 }
 
@@ -358,6 +420,141 @@
     EXPECT_FALSE(Msgs.Version().empty());
 }
 
+TEST(Q7Msgs, TheExchangeHeaderIdentifiesItsCatalog)
+{
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    TMemoryStream Stream;
+    Msgs.WriteTextHeader(Stream);
+    Stream.SetPosition(0);
+    std::string Version;
+    int Count = 0;
+    ASSERT_TRUE(TQ7Msgs::ParseTextHeader(Stream, Version, Count));
+    EXPECT_EQ(Version, "260101120000000");
+    EXPECT_EQ(Count, 3);
+
+    Stream.SetPosition(0);
+    EXPECT_TRUE(Msgs.ReadTextHeader(Stream));
+    TQ7Msgs Older(nullptr);
+    FillWorkCatalog(Older);
+    Older.SetVersion("250101120000000");
+    Stream.SetPosition(0);
+    EXPECT_FALSE(Older.ReadTextHeader(Stream));
+
+    TMemoryStream BadCount;
+    Fill(BadCount, "#DICVERSION=1\r\n#DICCOUNT=x\r\n");
+    EXPECT_FALSE(TQ7Msgs::ParseTextHeader(BadCount, Version, Count));
+}
+
+TEST(Q7Msgs, ExportsNumberTheTextsByIndex)
+{
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    // The texts are written in the 8-bit code page, where é is the byte E9.
+    TMemoryStream French;
+    Msgs.ExportNative(French);
+    EXPECT_EQ(Contents(French),
+              NumberedFile(Msgs, "0. Annuler\r\n.\r\n1. Cr\xe9" "er\r\n.\r\n2. Fermer\r\n.\r\n"));
+    TMemoryStream English;
+    Msgs.ExportTranslations(English);
+    const std::string Text = Contents(English);
+    EXPECT_NE(Text.find("0. Cancel\r\n.\r\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("2. Close\r\n.\r\n"), std::string::npos) << Text;
+}
+
+TEST(Q7Msgs, CsvDoublesQuotesAndShortensLineBreaks)
+{
+    TQ7Msgs Msgs(nullptr);
+    TQ7Msg::CreateMsg(&Msgs, "dit \"oui\"", {})->SetTranslate("says \"yes\"");
+    TQ7Msg::CreateMsg(&Msgs, "ligne\r\nsuite", {})->SetTranslate("line\r\nnext");
+    TMemoryStream Stream;
+    Msgs.ExportCSV(Stream);
+    const std::string Text = Contents(Stream);
+    EXPECT_NE(Text.find("\"dit \"\"oui\"\"\";\"says \"\"yes\"\"\";0;0;0"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\"ligne\rsuite\";\"line\rnext\";1;0;0"), std::string::npos) << Text;
+}
+
+TEST(Q7Msgs, ImportNativeAddsTheMissingTexts)
+{
+    TQ7Msgs Source(nullptr);
+    FillWorkCatalog(Source);
+    TMemoryStream Stream;
+    Source.ExportNative(Stream);
+
+    TQ7Msgs Msgs(nullptr);
+    TQ7Msg* Kept = TQ7Msg::CreateMsg(&Msgs, "Annuler", {});
+    Kept->SetTranslate("Abort");
+    Stream.SetPosition(0);
+    Msgs.ImportNative(Stream);
+    EXPECT_EQ(Natives(Msgs), Natives(Source));
+    EXPECT_EQ(Msgs.GetMessage(0), Kept);
+    EXPECT_EQ(Kept->Translate(), "Abort");
+
+    // Nothing is missing the second time, so no new message stamps the version and the one of the
+    // header can be seen.
+    Msgs.SetVersion("250101120000000");
+    Stream.SetPosition(0);
+    Msgs.ImportNative(Stream);
+    EXPECT_EQ(Msgs.Count(), 3);
+    EXPECT_EQ(Msgs.Version(), Source.Version());
+}
+
+TEST(Q7Msgs, ImportTranslationsFollowsTheNumbersAndSparesLockedMessages)
+{
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    TMemoryStream Stream;
+    Fill(Stream, NumberedFile(Msgs, "0. Abort\r\n.\r\n1. Create\r\n.\r\n2. Shut\r\n.\r\n"));
+    Msgs.ImportTranslations(Stream, false);
+    EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Abort");
+    EXPECT_EQ(Msgs.GetMessage(1)->Translate(), "Create");
+    for (TMsgAttribute Attribute : {maDone, maImported, maMarked}) {
+        SCOPED_TRACE(static_cast<int>(Attribute));
+        EXPECT_TRUE(Msgs.GetMessage(1)->Attributes().Contains(Attribute));
+    }
+    EXPECT_EQ(Msgs.GetMessage(2)->Translate(), "Close");
+    EXPECT_EQ(Msgs.GetMessage(2)->Attributes(), (TMsgAttributes{maDone, maLocked}));
+
+    // Index 3 lies just past the end. The item before it stays applied.
+    TQ7Msgs Partly(nullptr);
+    FillWorkCatalog(Partly);
+    TMemoryStream TooFar;
+    Fill(TooFar, NumberedFile(Partly, "0. Abort\r\n.\r\n3. Nowhere\r\n.\r\n"));
+    EXPECT_THROW(Partly.ImportTranslations(TooFar, false), EListError);
+    EXPECT_EQ(Partly.GetMessage(0)->Translate(), "Abort");
+}
+
+TEST(Q7Msgs, LineFilesHoldOneLinePerMessage)
+{
+    TTempFolder Dir;
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    // An excluded message leaves an empty line, so that the others keep their places.
+    Msgs.DoExport(Dir.File("out.txt"), {maImported});
+    TStringList Lines;
+    Lines.LoadFromFile(Dir.File("out.txt"));
+    ASSERT_EQ(Lines.Count(), 3);
+    EXPECT_EQ(Lines.Strings(0), "");
+    EXPECT_EQ(Lines.Strings(2), "Close");
+
+    // An empty line leaves its message as it is.
+    WriteFile(Dir.File("back.txt"), "Abort\r\nCreate\r\n\r\n");
+    Msgs.DoImport(Dir.File("back.txt"), {maDone});
+    EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Abort");
+    EXPECT_EQ(Msgs.GetMessage(1)->Translate(), "Create");
+    EXPECT_TRUE(Msgs.GetMessage(1)->isTranslated());
+    EXPECT_EQ(Msgs.GetMessage(2)->Translate(), "Close");
+
+    WriteFile(Dir.File("short.txt"), "Other\r\n");
+    try {
+        Msgs.DoImport(Dir.File("short.txt"), {maDone});
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "(doImport) Line count mismatch !, Import aborted");
+    }
+    EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Abort");
+}
+
 TEST(Q7Msgs, MessagesTakeTheirPlaceInUtf16Order)
 {
     TQ7Msgs Msgs(nullptr);
@@ -447,6 +644,84 @@
     }
 }
 
+TEST(Q7Msgs, AddMessageFromFollowsItsOptions)
+{
+    TQ7Msgs Source(nullptr);
+    FillWorkCatalog(Source);
+    const TQ7Msg& Cancel = *Source.GetMessage(0);
+    TQ7Msgs Msgs(nullptr);
+    // NoNew: an absent text is not added.
+    EXPECT_EQ(Msgs.AddMessageFrom(Cancel, false, true), nullptr);
+    EXPECT_EQ(Msgs.Count(), 0);
+
+    TQ7Msg* Added = Msgs.AddMessageFrom(Cancel, false, false);
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->Native(), "Annuler");
+    EXPECT_EQ(Added->Translate(), "Cancel");
+    EXPECT_FALSE(Added->Attributes().Contains(maDeleted));
+    // Once present, the same message receives it, even with NoNew.
+    EXPECT_EQ(Msgs.AddMessageFrom(Cancel, true, true), Added);
+    EXPECT_EQ(Msgs.Count(), 1);
+
+    // A message that is new through OnlyTranslation is marked deleted, and goes with the others
+    // so marked.
+    TQ7Msg* Open = TQ7Msg::CreateMsg(&Source, "Ouvrir", {maDone});
+    Open->SetTranslate("Open");
+    TQ7Msg* Unused = Msgs.AddMessageFrom(*Open, true, false);
+    ASSERT_NE(Unused, nullptr);
+    EXPECT_TRUE(Unused->Attributes().Contains(maDeleted));
+    EXPECT_EQ(Natives(Msgs), (std::vector<std::string>{"Annuler", "Ouvrir"}));
+    Msgs.ClearDeleted();
+    EXPECT_EQ(Natives(Msgs), (std::vector<std::string>{"Annuler"}));
+}
+
+TEST(Q7Msgs, MergingTakesTheMessagesHoldingEverySelectedAttribute)
+{
+    TQ7Msgs Source(nullptr);
+    FillWorkCatalog(Source);
+    const struct { TMsgAttributes Selected; std::vector<std::string> Added; } Cases[] = {
+        {{}, {"Annuler", "Cr\u00e9er", "Fermer"}},
+        {{maDone}, {"Annuler", "Fermer"}},
+        {{maDone, maImported}, {"Annuler"}},
+        {{maDeleted}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Added.size());
+        TQ7Msgs Msgs(nullptr);
+        Msgs.AddMessagesFrom(Source, C.Selected, false, false);
+        EXPECT_EQ(Natives(Msgs), C.Added);
+    }
+
+    // The same from a stored catalog.
+    TMemoryStream Stream;
+    ASSERT_TRUE(Source.SaveToStream(Stream));
+    Stream.SetPosition(0);
+    TQ7Msgs Msgs(nullptr);
+    Msgs.AddMessagesFromDic(Stream, {maDone}, false, false);
+    EXPECT_EQ(Natives(Msgs), (std::vector<std::string>{"Annuler", "Fermer"}));
+    TMemoryStream NoCatalog;
+    Fill(NoCatalog, "rien");
+    try {
+        Msgs.AddMessagesFromDic(NoCatalog, {maDone}, false, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Impossible de charger le dictionnaire");
+    }
+}
+
+TEST(Q7Msgs, ADeltaHoldsWhatTheOtherCatalogLacksOrTranslatesOtherwise)
+{
+    TQ7Msgs Source(nullptr);
+    FillWorkCatalog(Source);
+    TQ7Msgs Compare(nullptr);
+    TQ7Msg::CreateMsg(&Compare, "Annuler", {maDone})->SetTranslate("Cancel");
+    TQ7Msg::CreateMsg(&Compare, "Fermer", {maDone})->SetTranslate("Shut");
+    TQ7Msgs Delta(nullptr);
+    Source.GenerateDelta(Compare, Delta);
+    ASSERT_EQ(Natives(Delta), (std::vector<std::string>{"Cr\u00e9er", "Fermer"}));
+    EXPECT_EQ(Delta.GetMessage(1)->Translate(), "Close");
+}
+
 TEST(Q7Msg, AttributeRules)
 {
     TQ7Msgs Msgs(nullptr);
@@ -481,6 +756,26 @@
     EXPECT_TRUE(Msgs.Modified());
 }
 
+TEST(Q7Msg, WorkStateCanBeToggledAndReset)
+{
+    TQ7Msgs Msgs(nullptr);
+    FillWorkCatalog(Msgs);
+    TQ7Msg* Msg = Msgs.GetMessage(0);
+    Msg->ReverseAttribute(maMarked);
+    EXPECT_EQ(Msg->Attributes(), (TMsgAttributes{maDone, maImported, maMarked}));
+    Msg->ReverseAttribute(maMarked);
+    EXPECT_EQ(Msg->Attributes(), (TMsgAttributes{maDone, maImported}));
+    // From 16 on there is no attribute to toggle, and the message is just marked modified.
+    Msg->SetModified(false);
+    Msg->ReverseAttribute(16);
+    EXPECT_EQ(Msg->Attributes(), (TMsgAttributes{maDone, maImported}));
+    EXPECT_TRUE(Msg->Modified());
+
+    Msg->ResetTranslation();
+    EXPECT_EQ(Msg->Translate(), "Annuler");
+    EXPECT_FALSE(Msg->isTranslated());
+}
+
 TEST(Q7Msg, TextHelpers)
 {
     // CR LF, LF CR and a lone CR each become a single <cr>, while a lone LF stays. Text that
@@ -504,6 +799,13 @@
         EXPECT_EQ(Msg.WordCount(), C.Words);
     }
 
+    // The editable accessors apply the conversions above to the texts of the message.
+    Msg.SetEditableNative("ligne<cr>suite");
+    EXPECT_EQ(Msg.Native(), "ligne\r\nsuite");
+    Msg.SetTranslate("line\r\nnext");
+    EXPECT_EQ(Msg.EditableTranslate(), "line<cr>next");
+    EXPECT_EQ(TQ7Msg::FilterCR("a\r\nb\rc\nd"), "abcd");
+
     TSourceOfMessage Source;
     Source.SetAsString("proj;src");
     EXPECT_EQ(Source.AsString(), "PROJ;SRC;");
@@ -513,6 +815,33 @@
     EXPECT_EQ(Source.AsString(), "PROJ;;");
 }
 
+TEST(Q7Msg, ACopyTakesEverythingAndStandsAlone)
+{
+    TQ7Msgs Source(nullptr);
+    TQ7Msg* Msg = TQ7Msg::CreateMsg(&Source, "ligne", {});
+    Msg->SetTranslate("line");
+    Msg->SetAttributes({maDone});
+    Msg->SetFullMessage("ligne\r\nsuite");
+    // A full message makes the message an item, and an empty value does not clear it.
+    EXPECT_EQ(Msg->Attributes(), (TMsgAttributes{maDone, maItem}));
+    Msg->SetFullMessage("");
+    EXPECT_EQ(Msg->FullMessage(), "ligne\r\nsuite");
+    Msg->Sources()->AddSource("moniteur", "umain", "pas");
+
+    TQ7Msgs Msgs(nullptr);
+    TQ7Msg* Copy = TQ7Msg::CreateFromMsg(&Msgs, *Msg);
+    EXPECT_EQ(Msgs.GetMessage(0), Copy);
+    EXPECT_EQ(Copy->Native(), "ligne");
+    EXPECT_EQ(Copy->Translate(), "line");
+    EXPECT_EQ(Copy->Attributes(), Msg->Attributes());
+    EXPECT_EQ(Copy->FullMessage(), Msg->FullMessage());
+    EXPECT_EQ(Copy->Sources()->Text(), Msg->Sources()->Text());
+    EXPECT_TRUE(Copy->Modified());
+    // The copy has a list of its own.
+    Copy->Sources()->AddSource("moniteur", "ulogin", "dfm");
+    EXPECT_EQ(Msg->Sources()->Count(), 1);
+}
+
 TEST(Q7Msgs, ChangeLangIDRewritesTheStream)
 {
     TMemoryStream Stream;
@@ -526,6 +855,22 @@
     EXPECT_EQ(Msgs.LangID(), 1031);
     EXPECT_EQ(Msgs.Count(), 5);
     EXPECT_EQ(Msgs.GetMessage(0)->Translate(), "Hello");
+}
+
+TEST(Q7Msgs, AddNativeMessageGathersTheSourcesOfOneText)
+{
+    TQ7Msgs Msgs(nullptr);
+    const std::string Full = "Une ligne\r\nsuite";
+    TQ7Msg* Msg = Msgs.AddNativeMessage("Une ligne", "moniteur", "umain", "pas", Full);
+    ASSERT_NE(Msg, nullptr);
+    EXPECT_EQ(Msg->FullMessage(), Full);
+    // The same text again gives the same message, and a source already listed is not repeated.
+    EXPECT_EQ(Msgs.AddNativeMessage("Une ligne", "moniteur", "ulogin", "dfm", Full), Msg);
+    EXPECT_EQ(Msgs.AddNativeMessage("Une ligne", "Moniteur", "UMain", "pas", Full), Msg);
+    EXPECT_EQ(Msgs.Count(), 1);
+    EXPECT_EQ(Msg->Sources()->Count(), 2);
+    EXPECT_EQ(Msg->Sources()->IndexOfSource("moniteur", "ulogin", "dfm"), 1);
+    EXPECT_EQ(Msg->Sources()->IndexOfSource("moniteur", "ulogin", "pas"), -1);
 }
 
 TEST(Q7Msgs, GetMessageChecksIndexAndClass)
